When a NaN gets into an equaliser band or the gain stage, nothing says so. The output turns to NaN, or the band stays broken, and whoever debugs it cannot tell whether a bad setting or bad audio was the cause. In debug builds, please report on stderr when a band's design or the stage's gain turns non-finite, along with the settings involved. Also report when a band's filter state turns non-finite during a block, and say whether its coefficients were still finite. An ongoing fault must not repeat the message on every call. Release builds should print nothing, and the audio must stay the same.

The clamping looks like protection against bad settings, but it does not stop a NaN. In `clampGain`, `std::clamp` compares the value with -48 and 48. Both comparisons are false for a NaN, so in practice the NaN comes back unchanged. The following test, `std::fabs(g) < 0.1f`, is false as well, so the function returns NaN. The frequency and width of a band are probably limited in a similar way and have the same hole. A setting computed from a bad division upstream can therefore become a NaN coefficient or gain, and the code gives no sign of it.

The filter state has a related problem. At the end of `processBlock`, a loop sets states below 1e-15 to zero, but `std::fabs(s) < 1e-15` is false for a NaN, so the NaN survives into the next block. Because a biquad feeds its output back, one NaN sample probably keeps the band broken long after the input is clean again. By the time someone hears silence or noise, the sample or setting that caused it is gone, so the useful moment to report is the transition from finite to non-finite.

I want to report at three points: where `setup` has its finished coefficients `c`, where `setGainDb` has its linear gain `g`, and at the end of `processBlock`. In `setup` I check the coefficients rather than the raw arguments. A NaN gain on a type that ignores gain does no harm and should not raise an alarm, whereas a NaN pole in a disabled band still matters, because the band keeps its poles for the crossfade. An infinite gain is also no fault here, since `clampGain` brings it back to 48 or -48 dB.

These functions run on the processing thread, so printing in a shipped build is out of the question. I tie the reports to `NDEBUG` through a `constexpr bool`, which keeps the code compiled and type-checked in both configurations while release builds do none of the work. An `assert` would be shorter, but it would stop the host at the first bad sample and could not print the settings. Replacing the NaN or clearing the states would change the audio, which is a separate decision.

Flooding is the other risk, because a broken band would otherwise print on every block. No new member is needed to prevent that. In `setup` and `setGainDb`, `target` still holds the previous target when the check runs, so I report only if it was finite and the new value is not. In `processBlock` I record at the start whether the states are finite and compare at the end. A fault that persists is reported once, and one that returns after a recovery is reported again.

Take `setGainDb` with a NaN on a stage whose `target` is 1. Today `gainDbValue` and `g` both become NaN, `gainDbValue != 0.0f` is true, and the stage silently announces an active NaN gain. With the check, the announcement is the same, but a debug build first prints one line with the gain and the dB value. A second NaN call prints nothing, because `target` is already NaN. With 6 dB, `g` is about 1.995 and nothing is printed before or after.

Now take a band with finite coefficients that receives one NaN sample while it is filtering. Today the block ends with NaN states and no message. With the check, the message says that the coefficients are finite, which points to the input. If `current` holds a NaN, the message blames the coefficients instead. The settings printed there are the stored ones, which can be ahead of `current` while a change is still waiting or ramping, so I also print the coefficients and note this in a comment.

A test should capture stderr and expect one line for the first NaN gain, none for an immediate repeat, and one line for a NaN sample spread over two blocks. It should expect those lines only where `NDEBUG` is not defined, and no output for ordinary settings. One thing still has to be checked: if debug builds use fast-math options, the compiler may assume that `std::isfinite` is always true, and the reports would then stay silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Vantor::Q6Z {
 
@@ -27,6 +28,28 @@
 float clampGain(float dB) noexcept {
     const float g = std::clamp(dB, -48.0f, 48.0f);
     return std::fabs(g) < 0.1f ? 0.0f : g;
+}
+
+// Reports on stderr exist in debug builds only: the callers run on the processing thread, where a
+// release build must not print.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+template <typename Values>
+bool allFinite(const Values& values) noexcept {
+    return std::all_of(values.begin(), values.end(), [](auto v) { return std::isfinite(v); });
+}
+
+// The settings are the stored ones. While a change waits or ramps they can be ahead of the
+// coefficients, so both are printed.
+void reportBand(const char* event, int64_t type, float f, float q, float g, const EqBand::Coefficients& c) noexcept {
+    std::fprintf(stderr, "EqBand: %s (type %lld, frequency %g, width %g, gain %g dB; b %g %g %g, a %g %g)\n", event,
+                 static_cast<long long>(type), static_cast<double>(f), static_cast<double>(q),
+                 static_cast<double>(g), static_cast<double>(c[0]), static_cast<double>(c[1]),
+                 static_cast<double>(c[2]), static_cast<double>(c[3]), static_cast<double>(c[4]));
 }
 
 } // namespace
@@ -177,6 +200,9 @@
         c[2] = -c[4];
         nowActive = false;
     }
+    // target is still the previous design here, so a fault that persists is reported once.
+    if (kDiagnostics && allFinite(target) && !allFinite(c))
+        reportBand("setup designed non-finite coefficients", type, frequencyFraction, widthValue, gainValue, c);
     if (fade.announce(nowActive)) {
         target = c;
     } else {
@@ -204,6 +230,7 @@
 }
 
 void EqBand::processBlock(float* left, float* right, int frames) noexcept {
+    const bool statesWereFinite = kDiagnostics && allFinite(states);
     if (fade.crossfading) {
         for (int i = 0; i < frames; ++i) {
             const float position = fade.step();
@@ -226,6 +253,13 @@
             for (size_t k = 0; k < current.size(); ++k)
                 delta[k] = current[k] - target[k];
         }
+    }
+    // Only the block in which the states turn non-finite reports; the flush below leaves a NaN in
+    // place, so later blocks start with it.
+    if (statesWereFinite && !allFinite(states)) {
+        reportBand(allFinite(current) ? "state turned non-finite, coefficients are finite (check the input)"
+                                      : "state turned non-finite, coefficients are non-finite",
+                   type, frequencyFraction, widthValue, gainValue, current);
     }
     for (double& s : states) {
         if (std::fabs(s) < 1e-15)
@@ -262,6 +296,11 @@
 void SmoothedGain::setGainDb(float dB) noexcept {
     gainDbValue = clampGain(dB);
     const float g = std::pow(10.0f, gainDbValue / 20.0f);
+    // As in EqBand::setup, target is still the previous gain.
+    if (kDiagnostics && std::isfinite(target) && !std::isfinite(g)) {
+        std::fprintf(stderr, "SmoothedGain: non-finite gain %g from a setting of %g dB\n", static_cast<double>(g),
+                     static_cast<double>(dB));
+    }
     if (fade.announce(gainDbValue != 0.0f)) {
         target = g;
     } else {
